The search opener tests check the handover of several voice hits on the live tab alone, although the home tab has to answer it in the same way. They also do not check which pane the search screen shows, or that the header's search button still opens an empty search screen after a prefilled one has been closed. The root check would accept a navigation controller with extra screens on its stack. Please cover both tabs, check the pane, cover the reopening case, and require the search or history screen to be alone on its stack.

The test named ATabAnswersSeveralVoiceHitsWithAPresetSearchScreenAndNoRequest speaks of a tab in general, but its body creates only an LMQLiveViewController. The test above it, EveryTabHeaderOpensSearchVoiceAndHistory, runs over a vector that holds the home tab and the live tab. So the header buttons are covered on both tabs, while jumpToSearchVC is covered on one. If the home tab stopped answering several voice hits, nothing in this test would fail.

Both tab classes derive from LMQTabViewController, and neither LMQHomeViewController nor LMQLiveViewController declares a jumpToSearchVC of its own. The home tab therefore inherits the same behaviour today, and the checks that hold for the live tab should hold for it too. The value of running them on both tabs is that a later override in one tab, or a home-specific way of presenting, cannot break the handover unnoticed.

The second gap is what the prefilled screen shows. The present assertions read the type index, the text of the "keyword" field and the row count of "resultList", but none of them asks which pane is in front. LMQSearchViewController answers that through showClass(), which is either LMQSearchClassHistory or LMQSearchClassResult. A table can hold three rows while the history pane is the one that shows, so I add an expectation of LMQSearchClassResult beside the existing ones.

The third gap is the sequence of a prefilled screen followed by a plain one. The user speaks, gets a filled search screen, closes it and then taps the search bar in the header. That tap should lead to an empty search screen, not to the old keyword and its hits. The present tests never combine the two routes on one tab, so a search screen or preset kept between openings would pass both of them. I want a separate test for this, because its subject is the header button and not the voice reply.

That test hands the tab two "varno" hits for "films", closes the result and taps searchBGBtn(). The screen that follows should report LMQSearchClassHistory, which is the initial value of its pane member, and its "keyword" field should be empty. It should also leave the number of "search" requests where it was before the handover. A plain opening has no keyword to ask for, so it probably sends no search, and the check covers the whole sequence with one count.

I cannot use tapOn for that last step. It dismisses the presented screen before it returns, which suits the header test, where no check needs the screen to be still up. Here I need the screen to be still up, because driver.find has to reach the "keyword" field on it. Changing tapOn to leave the screen open would oblige the header test to close each one itself. It is simpler to tap through the driver directly in the new test and leave tapOn as it is.

Two small helpers keep the repetition down. One returns the home and live tabs, so that the three loops cannot drift apart in which tabs they cover. The other builds a model from a given number of "varno" hits, calls jumpToSearchVC, runs the main loop and returns the root search screen, or null. It has to use EXPECT_TRUE for the result of jumpToSearchVC, since a gtest ASSERT is not allowed in a function that returns a value. Nothing is loosened by this: a false result still fails the test, and the callers assert that the search screen exists before they read anything from it.

rootOf deserves a sharper condition as well. Today it rejects an empty stack and a visible bar, then casts the front controller. Suppose the opener pushed a second screen over the search screen: viewControllers() would have size 2, the front would still be an LMQSearchViewController, and rootOf would return it as if all were well. If I require a size of exactly 1, the same container gives null and the test fails. An empty stack is still rejected, because its size is 0, and the intended container with a single search or history screen passes as before.

For the handover itself, take three hits with the keyword "news". On the live tab the present test expects index 2, the text "news", three rows and an unchanged request count. With the loop, the home tab has to give the same four values, and both tabs additionally have to show the result pane. The request count is taken separately for each tab after it is presented, so whatever the previous tab did cannot disturb the comparison.

Cleaning up between rounds matters, because a controller that is already presenting refuses another presentation. At the end of each round I call host->dismissViewController(false), as the header test does. This removes the tab together with anything presented above it, so the next tab starts from a bare host. Inside the new test the tab dismisses the prefilled screen itself and the main loop runs once before the tap, which is the same order that tapOn follows between two buttons.

I keep the type at "varno" throughout, because index 2 is the mapping this test already establishes, and I do not want to guess the index of other sources. I also leave the case of a single hit alone, since several hits are what this route is for. The comment at the top of the file describes what is covered, so it should say that the handover is checked on both tabs and mention the empty screen that follows.

@@ -2,8 +2,9 @@
  * Tests how tab screens open search screens. On both the home and live tabs, the header's search
  * and history buttons present those screens as roots of a navigation controller with a hidden bar.
  * The voice button presents the voice screen directly, with the tab as its delegate and a
- * horizontal flip transition. jumpToSearchVC with several voice hits presents a search screen
- * already filled with the keyword, type and results, without making a search request. SetUp logs
+ * horizontal flip transition. On both tabs, jumpToSearchVC with several voice hits presents a
+ * search screen already filled with the keyword, type and results, without making a search
+ * request; once that screen is closed, the header's search button opens an empty one. SetUp logs
  * in with no boxes and installs a scripted speech engine for the voice screen.
  */
 #include "viewcontroller/search/LMQSearchOpener.h"
@@ -35,6 +36,21 @@
         services::SpeechRecognizer::createUtility("appid=test", std::make_shared<services::ScriptedSpeechEngine>());
     }
 
+    static std::vector<std::shared_ptr<LMQTabViewController>> bothTabs()
+    {
+        return { LMQHomeViewController::create(), LMQLiveViewController::create() };
+    }
+
+    // `count` voice hits for `keyword` handed to the tab; answers the search screen it presented,
+    // which stays open (null if it presented none).
+    std::shared_ptr<LMQSearchViewController> jumpWith(LMQTabViewController& tab, int count, const std::string& keyword)
+    {
+        auto model = LMQSearchModel::fromJSON(reply(hits(count, "varno")));
+        EXPECT_TRUE(tab.jumpToSearchVC(model, "varno", keyword));
+        core::MainLoop::main().runPending();
+        return rootOf<LMQSearchViewController>(tab.presentedViewController());
+    }
+
     // The tab's header button tapped; answers the screen it presented.
     std::shared_ptr<ui::ViewController> tapOn(LMQTabViewController& tab, const std::shared_ptr<ui::Button>& button)
     {
@@ -53,9 +69,9 @@
     static std::shared_ptr<Screen> rootOf(const std::shared_ptr<ui::ViewController>& shown)
     {
         auto container = std::dynamic_pointer_cast<ui::NavigationController>(shown);
-        // Gives null unless the shown screen is a navigation controller with a hidden bar and at
-        // least one screen; otherwise it casts that controller's first screen.
-        if (!container || container->viewControllers().empty() || !container->isNavigationBarHidden())
+        // Gives null unless the shown screen is a navigation controller with a hidden bar and
+        // exactly one screen; otherwise it casts that screen.
+        if (!container || container->viewControllers().size() != 1 || !container->isNavigationBarHidden())
             return nullptr;
         return std::dynamic_pointer_cast<Screen>(container->viewControllers().front());
     }
@@ -63,9 +79,7 @@
 
 TEST_F(LMQSearchOpenerTest, EveryTabHeaderOpensSearchVoiceAndHistory)
 {
-    const std::vector<std::shared_ptr<LMQTabViewController>> tabs { LMQHomeViewController::create(),
-        LMQLiveViewController::create() };
-    for (const auto& tab : tabs) {
+    for (const auto& tab : bothTabs()) {
         present(tab);
         const auto& header = tab->headerView();
         ASSERT_TRUE(header);
@@ -83,21 +97,42 @@
 
 TEST_F(LMQSearchOpenerTest, ATabAnswersSeveralVoiceHitsWithAPresetSearchScreenAndNoRequest)
 {
-    auto tab = LMQLiveViewController::create();
-    present(tab);
-    // Counts the search requests made before the jump, so only new ones are compared.
-    const auto before = apiRequests("search").size();
-    auto model = LMQSearchModel::fromJSON(reply(hits(3, "varno")));
-    ASSERT_TRUE(tab->jumpToSearchVC(model, "varno", "news"));
-    core::MainLoop::main().runPending();
-    auto search = rootOf<LMQSearchViewController>(tab->presentedViewController());
-    ASSERT_TRUE(search);
-    // The "varno" type selects type index 2.
-    EXPECT_EQ(search->selectTypeIndex(), 2u);
-    EXPECT_EQ(driver.find<ui::TextField>("keyword")->text(), "news");
-    EXPECT_EQ(driver.find<ui::TableView>("resultList")->numberOfRows(0), 3);
-    // The three rows come from the given model, so no search request is added.
-    EXPECT_EQ(apiRequests("search").size(), before);
+    for (const auto& tab : bothTabs()) {
+        present(tab);
+        // Counts the search requests made before the jump, so only new ones are compared.
+        const auto before = apiRequests("search").size();
+        auto search = jumpWith(*tab, 3, "news");
+        ASSERT_TRUE(search);
+        EXPECT_EQ(search->showClass(), LMQSearchViewController::LMQSearchClassResult);
+        // The "varno" type selects type index 2.
+        EXPECT_EQ(search->selectTypeIndex(), 2u);
+        EXPECT_EQ(driver.find<ui::TextField>("keyword")->text(), "news");
+        EXPECT_EQ(driver.find<ui::TableView>("resultList")->numberOfRows(0), 3);
+        // The three rows come from the given model, so no search request is added.
+        EXPECT_EQ(apiRequests("search").size(), before);
+        host->dismissViewController(false);
+    }
+}
+
+TEST_F(LMQSearchOpenerTest, TheSearchButtonOpensAnEmptyScreenAfterAPresetOne)
+{
+    for (const auto& tab : bothTabs()) {
+        present(tab);
+        const auto before = apiRequests("search").size();
+        ASSERT_TRUE(jumpWith(*tab, 2, "films"));
+        tab->dismissViewController(false);
+        core::MainLoop::main().runPending();
+
+        // Tapped without tapOn, which would close the screen before its field can be read.
+        ASSERT_TRUE(driver.tap(tab->headerView()->searchBGBtn()));
+        core::MainLoop::main().runPending();
+        auto search = rootOf<LMQSearchViewController>(tab->presentedViewController());
+        ASSERT_TRUE(search);
+        EXPECT_EQ(search->showClass(), LMQSearchViewController::LMQSearchClassHistory);
+        EXPECT_EQ(driver.find<ui::TextField>("keyword")->text(), "");
+        EXPECT_EQ(apiRequests("search").size(), before);
+        host->dismissViewController(false);
+    }
 }
 
 } // namespace
